The TavrixHelp tests run the command once per session, so a module that remembers whether the manual was there would still pass. They should also cover a manual that disappears or arrives while the module stays loaded, because users can change the installation folder at any time.

Each of the two TavrixHelp tests issues the command a single time. With the manual present, the test expects the ShellExecute record for `explorer.exe` with `Tavrix.pdf` as its parameter. With the manual absent, the other test expects `C:\P\Tavrix.pdf missing !`. Both expectations describe the first call after loading, so neither can tell a lookup made on each call from an answer fixed at start-up or on first use.

`showHelp` is documented as opening the manual, or printing its full path followed by " missing !" when the file is not there. I read that as a check made on every call, so the module should already behave this way. I still have to check that against the handler's body. I want both directions pinned, because a remembered "present" and a remembered "missing" are separate mistakes. Extending the two existing tests suits this better than writing new ones, since each already establishes the first half of its transition. The second half must run in the same session: a new session in a fresh process would discard the very state I want to expose.

Take the session that starts with the manual. At present it ends after the ShellExecute record. Now it deletes `Tavrix.pdf` and runs TavrixHelp again, which must give `\nCommand: TavrixHelp\nC:\P\Tavrix.pdf missing !`. The session that starts without the manual goes the other way: after the missing message it creates the file, and the next TavrixHelp must give the record with `directory="C:\P"` and `show=0`.

The deletion needs its own assertion. `fs::remove` returns false when there was nothing to delete, and in that case the following expectation would prove nothing about a manual that disappears. The file operations belong inside the `inFreshProcess` body, after the first command, because code before that call runs again in the child and would spoil the starting condition. I compare the complete transcript in both cases, so a stale message printed alongside the right one also fails.

@@ -184,6 +184,12 @@
         EXPECT_EQ(run(session, L"TavrixHelp"),
                   L"\nCommand: TavrixHelp\n[ShellExecute] verb=\"open\" file=\"explorer.exe\" "
                   L"parameters=\"Tavrix.pdf\" directory=\"C:\\P\" show=0\n");
+        // The manual is looked for on each TavrixHelp, not only on the first: once the file is
+        // deleted, the next call in the same session names it as missing and opens nothing.
+        ASSERT_TRUE(fs::remove(driveC() / "P" / "Tavrix.pdf"));
+        EXPECT_EQ(run(session, L"TavrixHelp"),
+                  L"\nCommand: TavrixHelp\nC:\\P\\Tavrix.pdf missing !")
+            << "the manual was deleted after it had been opened";
     });
 }
 
@@ -195,6 +201,13 @@
         ASSERT_TRUE(session.loadModule(L"C:\\P\\Tavrix.zrx"));
         // Without the manual, the message names its full expected path.
         EXPECT_EQ(run(session, L"TavrixHelp"), L"\nCommand: TavrixHelp\nC:\\P\\Tavrix.pdf missing !");
+        // After the manual is put into the folder, the next TavrixHelp opens it. The module does
+        // not have to be loaded again for that.
+        touch(driveC() / "P" / "Tavrix.pdf", "%PDF-1.4\n");
+        EXPECT_EQ(run(session, L"TavrixHelp"),
+                  L"\nCommand: TavrixHelp\n[ShellExecute] verb=\"open\" file=\"explorer.exe\" "
+                  L"parameters=\"Tavrix.pdf\" directory=\"C:\\P\" show=0\n")
+            << "the manual arrived after it had been reported missing";
     });
 }
 
